In the Submit routing test, each situation is spelled out three times: as an enumerator, as a switch case that sets it up, and as a table row. The rows use each enumerator once, so the enum and the switch only forward from a row to its setup. Someone adding a situation has to keep all three in step, and a forgotten case still compiles unless warnings are treated as errors. Please let a table row lead straight to its setup. The six rows keep their names, setup calls, simulated times and expected results.

The test is table-driven, but the table does not say what a row does. A row carries a Situation value, the test body passes it to Bring, and Bring switches on it to find the setup code. Six enumerators, six case labels and six rows correspond one to one. No two rows share an enumerator, and Bring does nothing common to all situations before or after the switch. The enum is therefore only an index that leads from a row to a few statements.

The cost shows when a situation is added or renamed. The enumerator, the case and the row all have to change, and the compiler does not insist that they agree. If a new enumerator has a row but no case, Bring falls out of the switch without doing anything, and at best there is a compiler warning. Submit is then pressed in a level that is simply playing. A row that expects World 01 paused with 3 lives would even pass, although its situation was never set up.

I want the row to hold the setup itself, so SubmitCase gets a pointer to a member function of SubmitRouting where it now has the enum value. Each case of the switch becomes a small named function of the fixture, and the test body calls the one its row points to. A situation then exists in two places, the function and the row that names it. A row that names a function which does not exist fails to compile.

I considered storing a lambda or a std::function in each row. That would put multi-line setup code and its timing comments inside the INSTANTIATE_TEST_SUITE_P argument list, where it is hard to read, and the lambdas would need public access to the fixture's helpers anyway. Keeping the enum and only tidying the switch would leave the three-way correspondence in place. Member functions keep the setup beside DieAndWaitForThePanel, which is already written that way.

Two language details follow from this choice. SubmitCase is the parameter type of WithParamInterface, so it has to be declared before the fixture is defined, yet it now mentions the fixture. A forward declaration of SubmitRouting is enough, because a pointer to member may name an incomplete class. The table also takes the functions' addresses at namespace scope, outside the class, so the setup functions must be public instead of protected. The fixture sits in an anonymous namespace, so this exposes nothing to other files.

The restart case needs no new function. Today Situation::RestartPanel does nothing but call DieAndWaitForThePanel, so the row can point at that function directly. The warp setup still ends by calling it, which means the 3.2 s wait and the check on restartPanel stay in one place. The comment above the test says that the two restart situations share that function, and this remains true. Its sentence about Bring becomes false, so I reword it to say that a row names its fixture step.

Take the row no_panel_pauses. At present it passes Situation::Playing, Bring breaks at once, and the body presses Submit and expects World 01 paused with 3 lives. With the new lines it points at KeepPlaying, whose body is empty, so the press meets the same playing level. I prefer an empty function to a null pointer here, because the body can then call the step without a condition and the table still says in words what the row does.

Now take the warp row. Today the value RestartPanelAfterAWarp selects the case that calls SetNextScene with "World 01-3" and option 3, then LoadNextScene(0), then Frame, checks the scene name and calls DieAndWaitForThePanel. WarpThenDie makes the same calls with the same arguments in the same order, and the row still expects World 01, not paused, with 2 lives. The row for dying before the panel likewise keeps its 1.0 s in the setup, so together with the 0.5 s in the body it stays at 1.5 s, short of the 2 s freeze.

The handling of a failed precondition does not change either. An ASSERT inside Bring returns only from the function that contains it, and the test body then goes on to the press. The same holds for an ASSERT inside a step function. The failure is still recorded, so the test cannot pass by accident. Stopping the body early would be a separate decision about how failures are reported, and I leave it out of this cleanup.

The existing rows are the right check for this work, and no new case is needed. What they should pin down is that all six still run under the same names and still compare the scene, the pause flag, the time scale and the stored lives with the same values. I leave the name strings alone because they become part of the generated test names, which someone may use in a filter. The expected columns keep their order and contents too, so the second column is the one difference in each row.

@@ -15,61 +15,56 @@
 
 // Puts a level into one of six situations, presses Submit once and checks four results: the
 // running scene, the pause flag, the time scale and World 01's stored lives. Each table row names
-// a situation, and Bring reaches it with real calls and simulated time once EnterWorld has loaded
+// the fixture step that reaches its situation with real calls and simulated time once EnterWorld has loaded
 // the level. The two restart situations share DieAndWaitForThePanel, and the press itself stays in
 // the test body.
-enum class Situation { Playing, Paused, DyingBeforeThePanel, RestartPanel, RestartPanelAfterAWarp, CompletePanel };
+class SubmitRouting;
 
 struct SubmitCase {
   const char* name;
-  Situation situation;
+  void (SubmitRouting::*bring)();  // brings the level into the row's situation
   const char* scene;  // the scene running after Submit
   bool paused;
   int lives;          // World 01's stored lives afterwards
 };
 
 class SubmitRouting : public LevelTest, public ::testing::WithParamInterface<SubmitCase> {
- protected:
+ public:  // the table below takes the steps' addresses
   void DieAndWaitForThePanel() {
     World().PlayerRespawn();
     // The panel is due 2 s + 1 s = 3 s after the death, so 3.2 s leaves a small margin.
     Run(3.2f);  // 2 s, then the death clip
     ASSERT_TRUE(Active(World().restartPanel));
   }
-  void Bring(Situation s) {
-    switch (s) {
-      case Situation::Playing: break;
-      case Situation::Paused: PressSubmit(); break;
-      case Situation::DyingBeforeThePanel:
-        World().PlayerRespawn();
-        // 1.0 s here plus 0.5 s in the test body makes 1.5 s, short of the freeze at 2 s, so the
-        // time scale is still 1 when it is checked.
-        Run(1.0f);
-        break;
-      case Situation::RestartPanel: DieAndWaitForThePanel(); break;
-      case Situation::RestartPanelAfterAWarp:
-        // Option 3 changes only the scene to load. The respawn scene stays World 01, which is
-        // where the restart has to lead.
-        World().SetNextScene("World 01-3", 3);
-        World().LoadNextScene(0);
-        Frame();
-        ASSERT_EQ(SceneName(), "World 01-3");
-        DieAndWaitForThePanel();
-        break;
-      case Situation::CompletePanel:
-        World().SetNextScene("World 02", 1);
-        World().CompleteWorldAlert(0.1f);
-        Run(0.2f);
-        ASSERT_TRUE(Active(World().completePanel));
-        break;
-    }
+  void KeepPlaying() {}
+  void Pause() { PressSubmit(); }
+  void DieBeforeThePanel() {
+    World().PlayerRespawn();
+    // 1.0 s here plus 0.5 s in the test body makes 1.5 s, short of the freeze at 2 s, so the
+    // time scale is still 1 when it is checked.
+    Run(1.0f);
+  }
+  void WarpThenDie() {
+    // Option 3 changes only the scene to load. The respawn scene stays World 01, which is
+    // where the restart has to lead.
+    World().SetNextScene("World 01-3", 3);
+    World().LoadNextScene(0);
+    Frame();
+    ASSERT_EQ(SceneName(), "World 01-3");
+    DieAndWaitForThePanel();
+  }
+  void FinishWorld() {
+    World().SetNextScene("World 02", 1);
+    World().CompleteWorldAlert(0.1f);
+    Run(0.2f);
+    ASSERT_TRUE(Active(World().completePanel));
   }
 };
 
 TEST_P(SubmitRouting, ReachesThePanelThatShows) {
   const SubmitCase& c = GetParam();
   EnterWorld("World 01");
-  Bring(c.situation);
+  (this->*c.bring)();
   PressSubmit();
   Run(0.5f);  // past a delayed load and the pause clip's quarter
   EXPECT_EQ(SceneName(), c.scene);
@@ -81,14 +76,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, SubmitRouting,
-    ::testing::Values(SubmitCase{"no_panel_pauses", Situation::Playing, "World 01", true, 3},
-                      SubmitCase{"pause_panel_resumes", Situation::Paused, "World 01", false, 3},
-                      SubmitCase{"dying_before_the_panel_does_nothing", Situation::DyingBeforeThePanel, "World 01",
+    ::testing::Values(SubmitCase{"no_panel_pauses", &SubmitRouting::KeepPlaying, "World 01", true, 3},
+                      SubmitCase{"pause_panel_resumes", &SubmitRouting::Pause, "World 01", false, 3},
+                      SubmitCase{"dying_before_the_panel_does_nothing", &SubmitRouting::DieBeforeThePanel, "World 01",
                                  false, 2},
-                      SubmitCase{"restart_panel_restarts", Situation::RestartPanel, "World 01", false, 2},
+                      SubmitCase{"restart_panel_restarts", &SubmitRouting::DieAndWaitForThePanel, "World 01", false, 2},
                       SubmitCase{"restart_panel_after_a_warp_restarts_in_the_respawn_scene",
-                                 Situation::RestartPanelAfterAWarp, "World 01", false, 2},
-                      SubmitCase{"complete_panel_loads_the_next_world", Situation::CompletePanel, "World 02", false,
+                                 &SubmitRouting::WarpThenDie, "World 01", false, 2},
+                      SubmitCase{"complete_panel_loads_the_next_world", &SubmitRouting::FinishWorld, "World 02", false,
                                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
